Time the JSON parse of the ingest answer on its own.

The find answer has a parse-only benchmark beside its decode benchmark, so the cost of the field reader can be worked out for it. The ingest answer has only the decode figure, so a slower run does not show whether the parse or the reader is to blame. Please add the missing comparison on the same 5,000 proposals. Both parse-only benchmarks should also report their input size as `bytes`, and report an error when the text does not parse, instead of timing it as a normal run.

The benchmark covers two large inputs, a find answer of about 20 MB and an ingest proposal of 5,000 files. For the find answer there are two figures: `BM_DecodeFindEnvelope` and `BM_ParseFindEnvelope`. The second exists, as its comment says, to show what the field reader adds on top of the parse. For the ingest answer there is only `BM_DecodeIngestEnvelope`, so its time is one number with the parse and the reader mixed together.

The find figures cannot stand in for the missing one. A find result is mostly flat, while a `Proposal` holds a map of fields, lists of dropped fields and tags, and a nested `Rationale` with its own `Reason` records. The ratio of reader time to parse time is therefore probably different, and scaling the find parse by size would only be a guess. The ingest answer needs its own parse, on the same bytes that its decode gets.

`BM_ParseFindEnvelope` itself has two weaknesses that I do not want to copy. It calls `QJsonDocument::fromJson(bytes)` without a `QJsonParseError`, and it passes `document.isObject()` to `DoNotOptimize` without looking at the value. It also sets no counter, so its report does not say how much text was parsed. A second copy of that loop would carry both gaps along, so I prefer one helper, `parseEach`, which takes the state and the bytes and serves both benchmarks. It is the natural partner of `decodeEach`, which the decode benchmarks already share.

The other approach I considered is to time the parse inside the decode benchmark and report it as an extra counter. That would mean a second parse within the decode benchmark, with manual timing to keep it apart from the decode. Separate benchmarks keep each measurement simple, and the find pair already works that way. I also leave the name `BM_ParseFindEnvelope`, its unit and its five iterations alone, so a filter or a saved comparison that uses the name still matches.

The error check matters because of how a broken input behaves. Suppose the generated text were cut off to `{"results": [`. Under the present lines `fromJson` returns a null document, `isObject()` gives false, and the loop still completes its five iterations and reports a very short time. Subtracting that from the decode time would make the reader look far more expensive than it is. Under the new lines the first iteration finds `error.error` different from `NoError`, calls `SkipWithError` with Qt's error text and returns, so no `bytes` counter is set and the run is marked as failed.

For a sound input, the find parse does the same work as before, plus one comparison of an enum value per iteration, which is negligible next to parsing some 20,000,000 bytes. Its report gains a `bytes` counter of at least 20,000,000, because the generator aims for that many bytes of results. The ingest parse is new: it builds 5000 proposals before the loop starts, parses them five times and reports their size in the same way. The counter is a plain size and not a rate, so it can be compared directly with the size that the decode benchmark should report.

Two details need care. The text must be built outside the timed loop, so each benchmark creates `bytes` first and passes it to `parseEach` by reference. The ingest count must also match the one in `BM_DecodeIngestEnvelope`, otherwise the two times cannot be subtracted, so a comment next to the 5000 says so. The difference between the times is not purely the field reader, since `decode` also handles the header and the choice of stream, but those parts are probably small at this size. `QJsonParseError` gets its own include, and the opening comment has to mention the parse-only runs.

There is no unit test to write for a benchmark. What is worth checking in a run is that all four benchmarks finish without an error, and that within each pair `bytes` is the same number. If the two numbers differ, the decode and the parse are not working on the same input.

@@ -1,10 +1,12 @@
 // Decoding large envelopes into the app's records: a find answer of about
 // 20 MB (a vault of ~40,000 documents) and an ingest proposal of 5,000 files
-// (about 10 MB); parse once, then the field reader.
+// (about 10 MB); parse once, then the field reader. The JSON parse of each is
+// also timed alone, so that the reader's share of the decode can be told.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "core/cli/envelope.hpp"
 #include "core/cli/find_lint_payload.hpp"
@@ -84,16 +86,31 @@
 // decode more often than needed.
 BENCHMARK(BM_DecodeFindEnvelope)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Parses `bytes` as JSON on every iteration and reads no field from it: the
+// partner of decodeEach, for the part of a decode that is the parse.
+void parseEach(benchmark::State& state, const QByteArray& bytes) {
+  for (auto _ : state) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+      // A parse that stops early would otherwise be timed as a fast one, and the field reader would
+      // look slower than it is. No counter is set for a failed run.
+      state.SkipWithError(error.errorString().toUtf8().constData());
+      return;
+    }
+    // Reading a property of the document keeps the parse from being optimised away.
+    benchmark::DoNotOptimize(document.isObject());
+  }
+  // The size of the input for one parse, to be held against the "bytes" of the matching decode.
+  state.counters["bytes"] = double(bytes.size());
+}
+
 // The JSON parse alone, for comparison: what the field reader adds on top.
 void BM_ParseFindEnvelope(benchmark::State& state) {
   // Same target as BM_DecodeFindEnvelope, so both work on identical bytes and their times can be
   // subtracted.
   const QByteArray bytes = envelope(20 * 1000 * 1000);
-  for (auto _ : state) {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Reading a property of the document keeps the parse from being optimised away.
-    benchmark::DoNotOptimize(document.isObject());
-  }
+  parseEach(state, bytes);
 }
 BENCHMARK(BM_ParseFindEnvelope)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,6 +191,15 @@
 }
 BENCHMARK(BM_DecodeIngestEnvelope)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same comparison for the ingest answer, whose records nest deeper than
+// those of find, so that the reader's share has to be measured separately.
+void BM_ParseIngestEnvelope(benchmark::State& state) {
+  // Same number of proposals as BM_DecodeIngestEnvelope, so both work on identical bytes.
+  const QByteArray bytes = ingestEnvelope(5000);
+  parseEach(state, bytes);
+}
+BENCHMARK(BM_ParseIngestEnvelope)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
